The tests for getItem and findOrCreateSequenceItem can pass when the results are wrong. When several empty items are created, they do not show that the returned one is the item at the requested position. Failed lookups through getItem start from a null output, so a pointer left untouched looks correct. The 0-based index of findOrCreateSequenceItem has no table of cases of its own, with or without nested search. Please close these gaps. Also cover create with no sequence key, with an element that is not a sequence, and with a nested sequence that is not searched.

The table test for getItem compares the condition text, the marker of the returned item and the markers of the sequence afterwards. For a new item it then writes "X" into the returned item and checks only that an X turns up somewhere in Markers(dataset). That last check proves that the returned item belongs to the sequence. It does not prove where the item sits.

The position matters whenever a call creates more than one item. Take the row with no sequence, itemNumber 3 and create set, which today expects "new,new,new". If getItem returned the first of the three items, Marker(out) would still be "new" and the sequence would still read "new,new,new". Marking the item would give "X,new,new", which contains an X, so the row would pass. An attribute action would then write into item 1 instead of item 3.

The rows for itemNumber 3 on "A" and itemNumber 5 on "A,B" have the same weakness, because they also leave several unmarked items behind. The rows that create a single item are already tight, since only one place can hold the X. So the gap is narrow, but it covers exactly the padding behaviour that is easiest to get wrong by one.

The simplest cure is to mark the returned item before the sequence is compared and to let the expected text say where the X belongs. The itemNumber 3 row on an absent sequence then expects "new,new,X", and a function that returned the first item would produce "X,new,new" and fail. One comparison now covers the contents, the order and the identity of the returned item, so the separate search for an X has nothing left to add.

I considered a position column in ItemCase and a helper that looks the pointer up in the sequence. That would add a number to each row which the reader has to match against the text in the next column. With the X inside the after text the table keeps its seven columns, and a row such as "A,B,X,C" shows the insertion before the last item at a glance. No check is lost, because found still requires a new item to read "new" before it is marked.

The second weakness concerns failure. The loop initialises out to nullptr, so a failing row that expects "null" is satisfied even when getItem never touches the pointer. The contract of getItem says that out is null on failure, and callers are entitled to rely on that. For itemNumber 1 on an absent sequence without create, the present test cannot tell a cleared pointer from an ignored one.

I therefore start out at &dataset in each case. If a failing call leaves it alone, Marker(out) describes the dataset, which is not null, and the comparison with "null" fails. If a call reports success but leaves out alone, the X lands in the dataset itself and not in the sequence, so the comparison with after fails as well. The dataset is a valid object, so even a faulty function gives a readable failure and not a crash.

The third gap is findOrCreateSequenceItem itself. It takes a 0-based index, while getItem takes a 1-based number and converts it. A table that goes only through getItem tests the two together, so an error in one could be hidden by a matching error in the other. It also says nothing about searchNested being false, because getItem always asks for the nested search.

A second table with literal indices fixes that. Index 0 on "A,B" finds A and index 1 finds B, while index 2 without create is an illegal parameter. Index 3 with create on "A" gives "A,new,new,X", index -1 on "A,B" gives "A,X,B", and -2 and -3 both append. I run each row with searchNested false and true, because these sequences sit at the top level and the flag must make no difference to them.

Both tables need the same setup and the same checks, so I move the loop body into one function template, CheckCase, which receives the call under test as a callable. A template parameter is enough and needs no further include. itemNumber now serves both tables, so its comment has to say which count applies to which function. I would rather write the 0-based values out than compute them from the 1-based rows, since computing them would repeat the conversion that is under test.

Sharing the body also lets me improve the failure text. At present where is built after the call, so its " on " part prints the sequence as the call left it, not as the case began. CheckCase builds the text before the call and puts it in SCOPED_TRACE, so a failure names the starting sequence. The direct table adds an outer trace that says which kind of search was running.

The smaller tests deserve the same treatment. With kNoTagKey only create false is tried today, so I add a call with create set and require that the dataset comes back and stays empty. For PatientName, out is null before each call, so I reset it to &dataset in both rounds. I also check that the name still reads "DOE", because a create request that is refused must not damage the element it was refused for.

The nested test has the same ambiguity as the table. Asking for item 2 of kOther with create expects "new,new" at the top level without saying which item came back, so I mark it and expect "new,X". For the call without nested search I add that out is cleared. I then repeat that call with create and expect "X" at the top level, while the item inside otherOuter still reads "new".

All these expectations follow from the documented behaviour of the two functions, so the tests should hold against the present implementation. One point rests on inference. The contract states the cleared pointer for getItem, while for findOrCreateSequenceItem I rely on getItem passing its result through. The implementation probably clears out on entry, and the failing rows of the direct table then pin that down as well.

@@ -58,17 +58,42 @@
     DcmItem* out = reinterpret_cast<DcmItem*>(1);
     EXPECT_TRUE(Dicom::getItem(out, &dataset, Dicom::kNoTagKey, 5, false).good());
     EXPECT_EQ(out, &dataset);
+
+    // create makes nothing: the dataset itself is always there
+    out = nullptr;
+    EXPECT_TRUE(Dicom::getItem(out, &dataset, Dicom::kNoTagKey, 5, true).good());
+    EXPECT_EQ(out, &dataset);
+    EXPECT_EQ(dataset.card(), 0ul);
 }
 
 struct ItemCase {
     std::vector<std::string> existing; // items of kSeq before; empty + noSequence: absent
     bool noSequence;
-    int itemNumber;
+    int itemNumber; // 1-based for getItem, 0-based index for findOrCreateSequenceItem
     bool create;
     const char* status; // expected condition text
     const char* found;  // marker of the returned item
-    const char* after;  // markers of the sequence afterwards
+    const char* after;  // markers of the sequence afterwards, "X" for the returned item if it is new
 };
+
+// Checks one case on a fresh dataset; resolve(out, dataset) makes the call under test.
+template <class Resolve>
+void CheckCase(const ItemCase& c, Resolve resolve)
+{
+    DcmDataset dataset = WithSequence(c.existing);
+    if (!c.noSequence && c.existing.empty())
+        dataset.insertEmptyElement(kSeq);
+    SCOPED_TRACE("item " + std::to_string(c.itemNumber) + " create " + std::to_string(c.create) + " on " +
+                 Markers(dataset));
+    DcmItem* out = &dataset; // not null, so that a failure has to clear it
+    const OFCondition status = resolve(out, dataset);
+    EXPECT_STREQ(status.text(), c.status);
+    EXPECT_EQ(Marker(out), c.found);
+    // marking the returned item shows its place in the sequence
+    if (out != nullptr && std::string(c.found) == "new")
+        out->putAndInsertString(DCM_CodeValue, "X");
+    EXPECT_EQ(Markers(dataset), c.after);
+}
 
 TEST(GetItem, Table)
 {
@@ -83,38 +108,26 @@
         // an absent sequence without create gives the search's condition
         {{}, true, 1, false, "Tag not found", "null", "no sequence"},
         // an absent sequence with create is made at the top level with the new item
-        {{}, true, 1, true, "Normal", "new", "new"},
-        {{}, true, -1, true, "Normal", "new", "new"},
-        {{}, true, 3, true, "Normal", "new", "new,new,new"},
+        {{}, true, 1, true, "Normal", "new", "X"},
+        {{}, true, -1, true, "Normal", "new", "X"},
+        {{}, true, 3, true, "Normal", "new", "new,new,X"},
         // the third item of a one-item sequence: one empty item, then the new third
-        {{"A"}, false, 3, true, "Normal", "new", "A,new,new"},
-        {{"A", "B"}, false, 5, true, "Normal", "new", "A,B,new,new,new"},
+        {{"A"}, false, 3, true, "Normal", "new", "A,new,X"},
+        {{"A", "B"}, false, 5, true, "Normal", "new", "A,B,new,new,X"},
         // -2 always appends
-        {{"A", "B"}, false, -2, true, "Normal", "new", "A,B,new"},
-        {{"A", "B"}, false, -7, true, "Normal", "new", "A,B,new"},
+        {{"A", "B"}, false, -2, true, "Normal", "new", "A,B,X"},
+        {{"A", "B"}, false, -7, true, "Normal", "new", "A,B,X"},
         // -1 and 0 insert before the last item (the toolkit would put it first)
-        {{"A", "B", "C"}, false, -1, true, "Normal", "new", "A,B,new,C"},
-        {{"A", "B"}, false, 0, true, "Normal", "new", "A,new,B"},
-        {{"A"}, false, 0, true, "Normal", "new", "new,A"},
+        {{"A", "B", "C"}, false, -1, true, "Normal", "new", "A,B,X,C"},
+        {{"A", "B"}, false, 0, true, "Normal", "new", "A,X,B"},
+        {{"A"}, false, 0, true, "Normal", "new", "X,A"},
         // an empty sequence element: -1 appends
-        {{}, false, -1, true, "Normal", "new", "new"},
+        {{}, false, -1, true, "Normal", "new", "X"},
     };
     for (const auto& c : cases) {
-        DcmDataset dataset = WithSequence(c.existing);
-        if (!c.noSequence && c.existing.empty())
-            dataset.insertEmptyElement(kSeq);
-        DcmItem* out = nullptr;
-        const OFCondition status = Dicom::getItem(out, &dataset, kSeq, c.itemNumber, c.create);
-        const std::string where =
-            "item " + std::to_string(c.itemNumber) + " create " + std::to_string(c.create) + " on " + Markers(dataset);
-        EXPECT_STREQ(status.text(), c.status) << where;
-        EXPECT_EQ(Marker(out), c.found) << where;
-        EXPECT_EQ(Markers(dataset), c.after) << where;
-        if (out != nullptr && std::string(c.found) == "new") {
-            // the returned item is the one that sits in the sequence
-            out->putAndInsertString(DCM_CodeValue, "X");
-            EXPECT_NE(Markers(dataset).find('X'), std::string::npos) << where;
-        }
+        CheckCase(c, [&](DcmItem*& out, DcmDataset& dataset) {
+            return Dicom::getItem(out, &dataset, kSeq, c.itemNumber, c.create);
+        });
     }
 }
 
@@ -122,12 +135,16 @@
 {
     DcmDataset dataset;
     dataset.putAndInsertString(DCM_PatientName, "DOE");
-    DcmItem* out = nullptr;
     for (const bool create : {false, true}) {
         SCOPED_TRACE(create ? "create" : "look up");
+        DcmItem* out = &dataset;
         const OFCondition status = Dicom::getItem(out, &dataset, DCM_PatientName, 1, create);
         EXPECT_TRUE(status.bad());
         EXPECT_EQ(out, nullptr);
+        // the element keeps its value
+        OFString name;
+        EXPECT_TRUE(dataset.findAndGetOFString(DCM_PatientName, name).good());
+        EXPECT_STREQ(name.c_str(), "DOE");
     }
 }
 
@@ -147,7 +164,9 @@
 
     // Beyond the nested sequence's end: the new item goes into a new top-level sequence.
     ASSERT_TRUE(Dicom::getItem(out, &dataset, kOther, 2, true).good());
-    EXPECT_EQ(Markers(dataset, kOther), "new,new");
+    EXPECT_EQ(Marker(out), "new");
+    out->putAndInsertString(DCM_CodeValue, "X");
+    EXPECT_EQ(Markers(dataset, kOther), "new,X");
     EXPECT_EQ(Markers(*outer, kOther), "N");
 
     // Without nested search the nested sequence is not seen.
@@ -156,6 +175,13 @@
     other.findAndGetSequenceItem(kSeq, otherOuter, 0);
     otherOuter->findOrCreateSequenceItem(kOther, inner, -2);
     EXPECT_EQ(Dicom::findOrCreateSequenceItem(out, &other, kOther, 0, false, false), EC_TagNotFound);
+    EXPECT_EQ(out, nullptr);
+
+    // With create the item is made at the top level and the nested sequence is left alone.
+    ASSERT_TRUE(Dicom::findOrCreateSequenceItem(out, &other, kOther, 0, true, false).good());
+    out->putAndInsertString(DCM_CodeValue, "X");
+    EXPECT_EQ(Markers(other, kOther), "X");
+    EXPECT_EQ(Markers(*otherOuter, kOther), "new");
 }
 
 TEST(FindOrCreateSequenceItem, BadArguments)
@@ -167,4 +193,34 @@
     EXPECT_EQ(Dicom::findOrCreateSequenceItem(out, &dataset, Dicom::kNoTagKey, 0, true, true), EC_IllegalParameter);
 }
 
+TEST(FindOrCreateSequenceItem, Table)
+{
+    const ItemCase cases[] = {
+        // existing items are found by their 0-based index
+        {{"A", "B"}, false, 0, false, "Normal", "A", "A,B"},
+        {{"A", "B"}, false, 1, true, "Normal", "B", "A,B"},
+        // an index outside the sequence, or no sequence, without create
+        {{"A", "B"}, false, 2, false, "Illegal parameter", "null", "A,B"},
+        {{"A", "B"}, false, -1, false, "Illegal parameter", "null", "A,B"},
+        {{}, true, 0, false, "Tag not found", "null", "no sequence"},
+        // the new item gets the index asked for, after empty items where needed
+        {{}, true, 2, true, "Normal", "new", "new,new,X"},
+        {{"A"}, false, 1, true, "Normal", "new", "A,X"},
+        {{"A"}, false, 3, true, "Normal", "new", "A,new,new,X"},
+        // -1 inserts before the last item, -2 and lower append
+        {{"A", "B"}, false, -1, true, "Normal", "new", "A,X,B"},
+        {{"A", "B"}, false, -2, true, "Normal", "new", "A,B,X"},
+        {{"A", "B"}, false, -3, true, "Normal", "new", "A,B,X"},
+    };
+    for (const auto& c : cases) {
+        // a top-level sequence gives the same with and without nested search
+        for (const bool searchNested : {false, true}) {
+            SCOPED_TRACE(searchNested ? "nested search" : "top level only");
+            CheckCase(c, [&](DcmItem*& out, DcmDataset& dataset) {
+                return Dicom::findOrCreateSequenceItem(out, &dataset, kSeq, c.itemNumber, c.create, searchNested);
+            });
+        }
+    }
+}
+
 } // namespace
